When one of the programs that the network benchmark needs does not start, the benchmark gives up but leaves running what it had already started. A simulator or a zeduvar-share that starts but never says what is expected of it is left behind as well. These processes keep their ptys and ports, and they stay on the machine until someone finds and kills them by hand. A benchmark that ends because something did not start should stop and reap what it started and remove the pid file, as a completed run does. Messages, exit statuses and the table stay as they are.

The teardown sits in one place today, at the very end of `main`: two loops over `started`, one that sends SIGTERM to each process group and one that waits for each pid, followed by an `unlink` of `pid_file`. It runs only when control reaches those lines just before the final `return 0`. Any return between the declaration of `started` and that point skips all of it. `main` probably has such returns for a simulator, a ser2net or a zeduvar-share that does not come up, and each would leave the earlier processes alive.

There is a second leak that teardown in `main` cannot cure on its own. `start_sim` and `start_share` both hold a pid from `start`, and both return -1 when the output is not what they expect. At that moment the child may well be alive: a simulator may have written a partial line without a newline, and a zeduvar-share may have printed its `listen` line but no `port` line. The pid is lost with the -1, so the caller has nothing to put into `started`. These two functions therefore have to stop their own child before they report failure.

Take a second simulator that writes `/dev/pts/7` without a newline. Under the present lines, `n` is positive but `strchr` finds no newline, so `start_sim` returns -1 with that simulator still running, and the first simulator stays in a `started` that no one walks if `main` returns there. Under the new lines, `start_sim` stops and reaps the second simulator and then returns the same -1. The first is stopped and reaped when `main` returns, whichever return that is.

Take next a zeduvar-share that prints `listen 127.0.0.1:40001` and then nothing more. `at` is found, but the search for `"\nport "` fails, so the present function returns -1 and the process keeps its listening port. With the change it gets SIGTERM and is waited for first. `*address` is still left unset, and the caller still sees -1.

For `main` I could put a call to a teardown function before each early return, but that is the arrangement that fails as soon as someone adds another return. A small struct whose destructor does the teardown covers each return after its declaration, including the normal one, so the explicit loops at the end can go. It holds references to `started` and `pid_file`, which means that processes pushed later are seen when it runs. Both objects must outlive it, so they are declared before it. That is why the definition of `pid_file` moves up next to `started`. Its value does not change.

The signalling and waiting go into one function, `stop`, used by the destructor and by the two start functions. It keeps the present order: SIGTERM to all the groups first, then a wait for each. It also skips any pid that is not positive. This matters because `start` probably returns -1 when it cannot get a pipe or a process, and with a pid of -1 `kill(-pid, SIGTERM)` would address process 1, while `waitpid` would wait for any child at all. The start functions can now reach `stop` with exactly that value, so the check belongs there.

A child that has already exited is no problem. It remains a zombie until it is waited for, so its pid cannot be reused in the meantime, and `waitpid` returns at once. If a child ignored SIGTERM, the wait would block, but that is equally true of the present loops, and I see no reason to add a timeout or SIGKILL here. Removing a pid file that was never written just fails quietly, because the result of `unlink` is ignored as it is now.

A check should make one program fail to start, for instance with a stand-in zeduvar-share that prints its `listen` line and then sleeps. It should then confirm that the exit status and the message are the same as before, that no simulator, ser2net, socat or zeduvar-share from that run survives, and that the pid file is gone. A completed run should still print its whole table before anything is stopped, which holds because the destructor runs only after the last `printf`.

@@ -54,7 +54,33 @@
 	return pid;
 }
 
-// A simulator on a pty of its own at 9600 baud; *pty its path.
+// Ends what start() started, each with its process group, and reaps it. A
+// pid of -1, for what did not start, is passed over: kill and waitpid
+// would take it for other processes.
+void stop(const std::vector<pid_t> &pids)
+{
+	for (pid_t pid : pids)
+		if (pid > 0)
+			kill(-pid, SIGTERM);
+	for (pid_t pid : pids)
+		if (pid > 0)
+			waitpid(pid, nullptr, 0);
+}
+
+// Stops what is in started, and removes ser2net's pid file, at whichever
+// return main ends.
+struct cleanup {
+	const std::vector<pid_t> &started;
+	const std::string &pid_file;
+	~cleanup()
+	{
+		stop(started);
+		unlink(pid_file.c_str());
+	}
+};
+
+// A simulator on a pty of its own at 9600 baud; *pty its path. Returns -1,
+// with nothing left running, when it does not say that path.
 pid_t start_sim(std::string *pty)
 {
 	int out;
@@ -62,8 +88,10 @@
 	char line[128] = {0};
 	ssize_t n = read(out, line, sizeof line - 1);
 	close(out);
-	if (n <= 0 || strchr(line, '\n') == nullptr)
-		return -1;
+	if (n <= 0 || strchr(line, '\n') == nullptr) {
+		stop({pid});
+		return -1;
+	}
 	*strchr(line, '\n') = '\0';
 	*pty = line;
 	return pid;
@@ -87,8 +115,10 @@
 	}
 	close(out);
 	size_t at = said.find("listen 127.0.0.1:");
-	if (at == std::string::npos || said.find("\nport ") == std::string::npos)
-		return -1;
+	if (at == std::string::npos || said.find("\nport ") == std::string::npos) {
+		stop({pid});
+		return -1;
+	}
 	*address = said.substr(at + 7, said.find('\n', at) - at - 7);
 	return pid;
 }
@@ -156,6 +186,9 @@
 		return 0;
 	}
 	std::vector<pid_t> started;
+	const std::string pid_file = "/tmp/zeduvar-net-bench." + std::to_string(getpid()) + ".pid";
+	// After the two that it refers to, so that it goes before them.
+	const cleanup at_exit = {started, pid_file};
 	// One simulator for each way in, so that no run waits for another's
 	// holder: the local pty, ser2net's raw and RFC 2217 accepters, the
 	// raw accepter that socat keeps connected, and zeduvar-share.
@@ -169,7 +202,6 @@
 		started.push_back(sim);
 	}
 	int ports[3] = {free_tcp_port(), free_tcp_port(), free_tcp_port()};
-	std::string pid_file = "/tmp/zeduvar-net-bench." + std::to_string(getpid()) + ".pid";
 	std::vector<std::string> server = {"ser2net", "-n", "-d", "-P", pid_file};
 	const char *accepters[3] = {"tcp", "telnet(rfc2217),tcp", "tcp"};
 	for (int i = 0; i < 3; i++) {
@@ -249,10 +281,5 @@
 	}
 	printf("\ntarget: at most 1.02 x (local pty + round trip)\n");
 
-	for (pid_t pid : started)
-		kill(-pid, SIGTERM);
-	for (pid_t pid : started)
-		waitpid(pid, nullptr, 0);
-	unlink(pid_file.c_str());
 	return 0;
 }
